The hold waits for the FIFO named by OV_TEST_HOLD_FIFO without any bound. If the test fails or exits before it opens that FIFO for writing, the program's GUI thread stays stuck, and stderr ends at "hold: held" with no explanation.

Please let a test set an upper bound in milliseconds through OV_TEST_HOLD_LIMIT_MS. When the bound passes first, the hold should print "hold: timed out" instead of "hold: released", and the program's open should go on. If the variable is unset or is not a positive whole number, the hold should wait without a bound, as it does today.

Once the hold applies, the present code sets `held`, prints "hold: held" and opens the FIFO with `O_RDONLY | O_CLOEXEC`. That open blocks until some process opens the FIFO for writing. The `read` loop after it then blocks until the last writer has closed. Neither call has a time limit, so the GUI thread depends entirely on the other side turning up.

That is fine while the test behaves. If the test stops on a failed check before it touches the FIFO, no writer ever arrives and the open inside the hold never returns. The program then survives as a stuck process, and the only trace is "hold: held". A reader of the output cannot tell a deliberate long hold from an abandoned one, so I want both an end to the wait and a message that names the reason.

I make the bound an environment variable because the hold already takes its file name and its FIFO that way. A fixed built-in limit would be simpler, but it would change every existing hold, and a slow machine could pass it in a legitimate run. With `OV_TEST_HOLD_LIMIT_MS` unset, the flags are the same as now, the same `read` loop runs, and the closing message is still "hold: released".

The bound has to cover two blocking calls, and the first is the harder one. Putting `poll` in front of `read` would not help on its own, because without a writer the code never gets past the open. So when a limit is set I add `O_NONBLOCK`, which lets the read side of a FIFO open at once, and I do all the waiting in `poll`. An `alarm` with a signal handler could interrupt both calls, but it would touch the signal state of the program under test, which a preloaded library should leave alone.

Opening without blocking raises a question: a `read` on a FIFO with no writer returns 0, which looks exactly like a release. I therefore read only after `poll` reports something. On Linux, `poll` does not report a hang-up on a freshly opened read end until a writer has been there and gone. A `read` of 0 at that point means that the FIFO was opened for writing and closed again, which is the condition the header comment promises.

Some results must not end the wait. A signal can interrupt `poll` with `EINTR`, and a non-blocking `read` can give `EAGAIN` while a writer is still connected. In both cases the loop goes round again. Each round computes the time left from a fixed end on `CLOCK_MONOTONIC`, so neither repeated signals nor a writer that keeps sending bytes can push the limit further out, and a change of the system clock has no effect. Any other error counts as released, which matches the present loop, where a failed `read` also leads to "hold: released".

Take a limit of 2000 and a test that exits without opening the FIFO. Under the present lines the variable means nothing: stderr shows "hold: held" and the thread stays in the open. Under the new lines the FIFO opens at once, `poll` returns 0 after about 2000 milliseconds, the descriptor is closed, "hold: timed out" is printed and `holdFor` returns, so the program's own open can proceed.

Now take the same limit and a writer that opens the FIFO 300 milliseconds into the hold and closes it at 500 without writing anything. Today the open returns at about 300, the `read` returns 0 at about 500, and "hold: released" follows. With the limit, `poll` keeps waiting while the writer is connected, reports the hang-up at about 500, and the `read` gives 0. The message is again "hold: released", at about the same moment.

The value needs careful parsing, since a half-understood number would be worse than none. `strtol` must consume the whole text and give a positive result. So "5s", "0", "-1" and an empty string all mean no limit, and I state that rule in the header comment. `poll` takes its timeout as an `int`, so I cap larger values at `INT_MAX` rather than let the conversion change them.

If the FIFO cannot be opened at all, the present code skips the wait and prints "hold: released". I keep that by starting `released` at 1 and changing it only from the result of the wait. One consequence does matter to a test that sets a limit: after a timeout the read end is closed, so a later ordinary open for writing would block on the test's side. A test should treat "hold: timed out" as a failure and not try to release the hold afterwards.

A test for this should pin down three things. With a short limit and no writer, the output should be "hold: held" and then "hold: timed out", and the program should carry on. With a generous limit and a writer that opens and closes the FIFO, it should end in "hold: released". With no limit set, a writer that arrives late should still be waited for. The timing checks should use only a lower bound on the hold plus a wide overall deadline, because a loaded machine can delay the wake-up.

@@ -3,16 +3,24 @@
  * that thread opens a file named OV_TEST_HOLD_NAME, it writes "hold: held"
  * on stderr and waits until the FIFO OV_TEST_HOLD_FIFO has been opened for
  * writing and closed again; then "hold: released", and the open goes on.
+ * If OV_TEST_HOLD_LIMIT_MS is a positive whole number, the wait ends after
+ * that many milliseconds at the latest; then "hold: timed out" takes the
+ * place of "hold: released", and the open goes on all the same. Unset, or
+ * anything else, it means no limit.
  * Other threads, and every other file, are left alone. Built without the
  * sanitizers: it runs before their runtime is set up. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 static int held;
@@ -21,6 +29,53 @@
 {
     ssize_t unused = write(2, text, strlen(text));
     (void)unused;
+}
+
+/* The longest wait in milliseconds, or 0 for no limit. */
+static int limitMs(void)
+{
+    const char *text = getenv("OV_TEST_HOLD_LIMIT_MS");
+    if (!text)
+        return 0;
+    char *end = NULL;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0)
+        return 0;
+    return ms < INT_MAX ? (int)ms : INT_MAX;
+}
+
+static long long nowMs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* Waits until the FIFO's writer has come and gone. Returns 0 if the limit
+ * passed first, else 1. With a limit, fd must be non-blocking. */
+static int waitForRelease(int fd, int limit)
+{
+    char buffer[64];
+    if (limit <= 0) {
+        while (read(fd, buffer, sizeof buffer) > 0) {
+        }
+        return 1;
+    }
+    const long long end = nowMs() + limit;
+    for (;;) {
+        const long long left = end - nowMs();
+        if (left <= 0)
+            return 0;
+        /* Read only when poll says so: before the first writer comes, a
+         * read would give 0 as well, just as after the last one is gone. */
+        struct pollfd waited = {.fd = fd, .events = POLLIN};
+        const int ready = poll(&waited, 1, (int)left);
+        if (ready == 0)
+            return 0;
+        const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+            return 1;
+    }
 }
 
 static void holdFor(const char *path)
@@ -36,15 +91,17 @@
         return;
     held = 1;
     say("hold: held\n");
+    /* A blocking open would itself wait for a writer, past any limit. */
+    const int limit = limitMs();
+    const int flags = O_RDONLY | O_CLOEXEC | (limit > 0 ? O_NONBLOCK : 0);
+    int released = 1;
     /* Straight to the kernel: the open below must not come back here. */
-    const int fd = (int)syscall(SYS_openat, AT_FDCWD, fifo, O_RDONLY | O_CLOEXEC);
+    const int fd = (int)syscall(SYS_openat, AT_FDCWD, fifo, flags);
     if (fd >= 0) {
-        char buffer[64];
-        while (read(fd, buffer, sizeof buffer) > 0) {
-        }
+        released = waitForRelease(fd, limit);
         close(fd);
     }
-    say("hold: released\n");
+    say(released ? "hold: released\n" : "hold: timed out\n");
 }
 
 #define NEXT(type, name) ((type)dlsym(RTLD_NEXT, name))
